Tidy up the account confirmation code without changing any answer the browser gets. The 400 refusals each spell out the same status and wrapping. The pending login's binding is filled by position from six values, so swapping two of its strings would still compile. A failure to make the browser nonce is handled by hand, and its response comes back as a successful result, unlike the other failures of that function. Make the refusals uniform, make it plain which value goes into which binding field, and report a nonce failure as an error carrying the same response.

The three functions here are short, but they repeat themselves in ways that hide what differs. In read_entered_account, the empty account and the address without an owner both return make_err around error_page with ResponseStatus::BadRequest, and only the text varies. finish_account_confirmation does the same for a login without an expected owner. The one refusal that really differs, the mismatch with ResponseStatus::Forbidden, looks just like the others.

start_account_confirmation has two further problems. The first is the PendingLoginBinding, which is built from six positional values. Its first four fields, instance_url, client_id, client_secret and redirect_uri, are all plain strings. If someone swapped started.start.client_id and started.start.client_secret, the code would still compile, and the mistake would probably surface only when the instance refuses the exchange at the callback. Nothing at the point of construction says which field each value fills.

The second is the nonce. new_browser_nonce fails with a SyncAuthError, whereas auth_error_response takes a SyncServiceError, so the nonce cannot go straight through FERUNA_TRY_MAP with that mapper as the pending login does. The present code therefore tests it by hand and returns the response bare. HandlerAnswer is a Result with HttpResponse on both sides, so a bare response becomes the value, and a failed start reports ok() as true. The failure of start_pending_login just below goes through make_err and reports false.

I fix these with three small helpers local to this file. bad_request takes the error page and the text and returns the Err that any of these functions can return. nonce_error_response wraps the SyncAuthError with SyncServiceError::auth and passes it to auth_error_response, which makes it usable as a mapper. binding_of builds the binding with designated initialisers, so each value stands next to its field name. The code base already relies on C++20, for instance through defaulted comparison operators, so that syntax is available. The compiler also rejects designators that are out of declaration order.

I considered one helper that takes the status as well, so that the 403 could use it too. A call to it would be as long as the nested call it replaces, and the status would still be repeated three times. With bad_request covering only the 400s, the mismatch is the one place that names a status, which suits the one refusal with a different meaning. I also considered naming the fields inside start_account_confirmation without a helper, but that would put a long initialiser in the middle of a function that should read as a sequence of steps.

Two inputs show what stays and what moves. A "fedi_account" field holding only spaces trims to an empty view, and both the present and the new code give the error side with a 400 page saying "Fediverse account is required". When new_browser_nonce fails, the present code returns a HandlerAnswer whose ok() is true and which holds the auth_error_response; the new code returns one whose ok() is false and which holds the same response. The router's contract is that both sides are sent alike, and the account page and the deletion page return this answer as it is, so the browser sees no difference.

The order of work must not change. The nonce is still made after start_oauth_login succeeds and before the pending login is stored, because the binding needs its digest. Since nonce becomes a plain BrowserNonce instead of a Result, redirect_setting_nonce receives it without a dereference. The comment explaining that order loses its place, because binding_of now takes the nonce as an argument. I keep its other half, that only the digest goes into the binding while the nonce itself is for the cookie, beside the helper.

Tests should pin the status and text of each of the three 400 refusals and the 403, and check that a stored pending login carries each of the six values in its own field, using distinct strings so that a swap would show. The nonce failure is probably hard to provoke, since it depends on random reads failing, so I would check that path by reading it. No declaration changes, so no other file has to follow.

@@ -18,19 +18,41 @@
 
 namespace feruna {
 
+namespace {
+
+// The flow's own error page as a 400, ready to be returned where a Result is expected.
+Err<HttpResponse> bad_request(ErrorPage error_page, std::string_view message) {
+  return make_err(error_page(ResponseStatus::BadRequest, message));
+}
+
+// A nonce that could not be made, answered as the store's own Auth errors are.
+HttpResponse nonce_error_response(const SyncAuthError& error) {
+  return auth_error_response(SyncServiceError::auth(error));
+}
+
+// What the pending login keeps of a started OAuth login. Only the nonce's digest goes in; the
+// nonce itself is for the browser's cookie.
+PendingLoginBinding binding_of(const StartedOAuthLogin& started, const InstanceAddress& address,
+                               const BrowserNonce& nonce) {
+  return {.instance_url = started.start.instance_url,
+          .client_id = started.start.client_id,
+          .client_secret = started.start.client_secret,
+          .redirect_uri = started.callback_url,
+          .expected_owner_identity = address.expected_owner_identity,
+          .browser_nonce_digest = nonce.digest};
+}
+
+}  // namespace
+
 Result<InstanceAddress, HttpResponse> read_entered_account(FormFields& form,
                                                            const ConfirmationTexts& texts,
                                                            ErrorPage error_page) {
   const std::string_view account = trim_unicode(form["fedi_account"]);
-  if (account.empty()) {
-    return make_err(error_page(ResponseStatus::BadRequest, "Fediverse account is required"));
-  }
+  if (account.empty()) return bad_request(error_page, "Fediverse account is required");
   FERUNA_TRY(auto address, parse_entered_instance(account));
   // An address that names only an instance has no expected owner, and without one the callback
   // would have nothing to compare against.
-  if (!address.expected_owner_identity) {
-    return make_err(error_page(ResponseStatus::BadRequest, texts.partial_account));
-  }
+  if (!address.expected_owner_identity) return bad_request(error_page, texts.partial_account);
   return address;
 }
 
@@ -40,19 +62,14 @@
                                          std::string_view cookie_prefix, ErrorPage error_page) {
   FERUNA_TRY(const auto started,
              start_oauth_login(state, request, address, callback_path, error_page));
-  // The nonce is made before the pending login so that its digest can go into the binding, while
-  // the nonce itself is handed to redirect_setting_nonce for the browser's cookie.
-  auto nonce = new_browser_nonce();
-  if (!nonce) return auth_error_response(SyncServiceError::auth(nonce.error()));
-  const PendingLoginBinding binding{started.start.instance_url,      started.start.client_id,
-                                    started.start.client_secret,     started.callback_url,
-                                    address.expected_owner_identity, nonce->digest};
-  FERUNA_TRY_MAP(const auto login, start_pending_login(state, binding), auth_error_response);
+  FERUNA_TRY_MAP(const auto nonce, new_browser_nonce(), nonce_error_response);
+  FERUNA_TRY_MAP(const auto login, start_pending_login(state, binding_of(started, address, nonce)),
+                 auth_error_response);
   // The login token travels as the OAuth state parameter, which is how the callback finds the
   // pending login again.
   return redirect_setting_nonce(request,
                                 with_state(started.start.authorization_url, login.login_token),
-                                *nonce, cookie_prefix);
+                                nonce, cookie_prefix);
 }
 
 Result<std::string, HttpResponse> finish_account_confirmation(
@@ -65,7 +82,7 @@
   FERUNA_TRY_MAP(auto identity, state.oauth_provider()->finish(taken.login, taken.code),
                  oauth_error_response);
   const auto& expected = taken.login.expected_owner_identity;
-  if (!expected) return make_err(error_page(ResponseStatus::BadRequest, texts.target_missing));
+  if (!expected) return bad_request(error_page, texts.target_missing);
   // Compared as exact strings, so any difference in the owner identity, letter case included, is
   // refused with 403.
   if (*expected != identity) return make_err(error_page(ResponseStatus::Forbidden, texts.mismatch));
